The arrays that an EvalCallback record owns are spelled out by hand in several routines of the callback record code. copyEvalCallback, freeEvalCallback and growCallbackVariableArrays each keep their own list, and nothing ties these lists together. An array added to one list and forgotten in another is leaked, or missing from a clone, without any compiler message. The Jacobian and Hessian shift routines also repeat the same loop. Each owned array should be described once, with copying, freeing and growing following that description, and the shift logic should exist once. Results for callers must stay exactly as they are today.

The record owns seventeen arrays, and freeEvalCallback releases them with seventeen separate calls. The typed release routine in each call has to match the element type: freeInts for int32_t, freeInt64s for int64_t and freeDoubles for xRelStepSizes. This list is complete, but it is complete only because someone kept it so by hand.

copyEvalCallback has a second list with nine copyArray calls. Seven of them take their length from a count in the source record, such as nnzObj for objIndexVars or nCJacNnz for both naCJacIndexMod and naCJacIndex. The other two, varMask and xRelStepSizes, take zc->app_n. growCallbackVariableArrays has a third list, which holds those same two arrays together with the value that a new variable receives.

The nine copied arrays and the seventeen freed ones differ by eight: cTypes, rsdTypes and the row and column arrays of the Jacobian, residual Jacobian and Hessian. The header calls these eight reserved. Today the difference is silent, so a reader who compares the two functions cannot tell a deliberate omission from a forgotten line. That is the most awkward part of the present code.

The cost shows when the record changes. Suppose a new per-variable array is added. If the copy misses it, a clone runs without it. If the free misses it, every record leaks it. If the growth misses it, the array is too short once variables are added, and a later read goes past its end. None of these mistakes stops the compiler, and the first two also leave an ordinary solve looking healthy.

I therefore want one description of the owned arrays that the three routines expand. I use three macro tables because there are three ways of sizing an array. Counted arrays are paired with the member that holds their length, per-variable arrays are paired with the value for a new variable, and reserved arrays stand alone. The solver options in this program are already declared through one macro list that is expanded several times, so the technique is familiar here.

An ordinary array of member pointers would be the other candidate. It fits poorly, because the elements are of three types and the counts are of two: nC and nR are int32_t, while the other counts are int64_t. Such a table would need several variants or casts. A macro entry simply names two members, and the compiler checks the resulting expression as if it had been typed by hand.

I also considered copying the record with one structure assignment and then replacing the owned pointers. That would shorten the copy further, but it would leave source pointers in the clone for a moment, and permanently for any owned array that the tables omit. With the member-by-member assignments kept, an omitted array does not become shared. I prefer that milder failure, so the assignments of plain members stay as they are.

For releasing, I add three small overloads that choose freeInts, freeInt64s or freeDoubles from the pointer type. The table then does not have to name a release routine, and a wrong pairing cannot be written. The routines that actually release the memory are the same as today. The order of the releases changes, but the arrays are independent blocks, so the order has no effect.

For the copy, I keep the table order equal to the present call order: objIndexVars, indexCons, naCJacIndexMod, naCJacIndex, indexRsds, naRJacIndex, naHessIndex, then varMask and xRelStepSizes. If memory runs out halfway, the same arrays are therefore already in place as before. As an example, take a source with nnzObj = 3 and objIndexVars = {0, 2, 5}. The present line passes from->nnzObj to copyArray, and the expanded entry makes the identical call, so the clone gets its own block with 0, 2, 5 in both cases.

The reserved arrays need a decision. Copying them as well would look tidy, but no length is stated for them, and guessing one could read out of bounds. I keep the present behaviour, in which they are freed and not duplicated, and I say so beside their table and in the comment of copyEvalCallback. The omission is then visible as a choice.

Growth keeps its rule that only an existing array is extended, because extendIfPresent does nothing for a NULL pointer. With oldN = 3, newN = 5 and varMask = {1, 0, 1}, both versions give {1, 0, 1, 1, 1}. If xRelStepSizes is NULL in the same record, it stays NULL. The address handed to ModelGrowth is still that of the record's own member, which matters because ModelGrowth remembers it in order to undo an uncommitted growth. The explanation of the value 1 moves to the table, since that is where the value now stands.

The two shift routines are a smaller case of the same repetition. Their loops differ only in the array and its count, naCJacIndexMod with nCJacNnz and naHessIndex with nHessNnz. I move the loop into one helper that takes both as member pointers, which works without macros because these two pairs have the same types. The exported functions keep their signatures, so the linear and quadratic stores call them as before. A stored place 10 with d = 4 still becomes 6, a negative d still moves places up, and a record without the array is still skipped.

The macros need some care about scope. The tables live only in this source file, and each helper macro is undefined right after its use, so nothing reaches other code. The drawback is that a search for a release of varMask now leads to the table instead of a call. I accept this, because the table is also where a change has to be made. It cannot catch an array that someone adds to the structure and lists nowhere, so the comment above the tables states that consequence plainly.

Tests should pin the unchanged results. One useful case fills all nine copied arrays, copies the record, and checks that the contents are equal and the addresses differ. Another grows a record that has a mask but no step sizes. A third shifts two records, one of which has no place array. Running the copy and free cases under a leak checker would cover the release list. No caller has to change, because names, signatures and results are the same.

@@ -3,7 +3,8 @@
  * index in the model's list, and other code uses it to index per-callback arrays. The list owns
  * its records and each record owns its index arrays, while the routine pointers and userParams are
  * merely held. The shift and grow routines keep the stored places and per-variable arrays in step
- * when the model changes.
+ * when the model changes. The tables below name the arrays that a record owns, and copying, freeing
+ * and growing are expanded from them.
  */
 #include "eval/eval_callback.h"
 
@@ -15,6 +16,56 @@
 #include "context/model_growth.h"
 #include "context/model_instance.h"
 #include "context/quadratic_store.h"
+
+// The arrays that a record owns, one table per way of sizing them. An array of the record that is
+// in none of these tables is neither duplicated by a copy nor freed.
+
+// X(array, count): `count` is the member of the record that holds the array's length.
+#define CALLBACK_COUNTED_ARRAYS(X) \
+  X(objIndexVars, nnzObj) \
+  X(indexCons, nC) \
+  X(naCJacIndexMod, nCJacNnz) \
+  X(naCJacIndex, nCJacNnz) \
+  X(indexRsds, nR) \
+  X(naRJacIndex, nRJacNnz) \
+  X(naHessIndex, nHessNnz)
+
+// X(array, fill): one entry per variable, with `fill` for a variable that is added later. The
+// value 1 in varMask counts the new variable as part of the derivative pattern.
+#define CALLBACK_VARIABLE_ARRAYS(X) \
+  X(varMask, 1) \
+  X(xRelStepSizes, 0.0)
+
+// X(array): reserved arrays without a stated length, so they are freed but not duplicated.
+#define CALLBACK_RESERVED_ARRAYS(X) \
+  X(cTypes) \
+  X(naCJacCols) \
+  X(naCJacRows) \
+  X(rsdTypes) \
+  X(naRJacCols) \
+  X(naRJacRows) \
+  X(naHessRows) \
+  X(naHessCols)
+
+namespace {
+
+// The element type picks the matching release routine.
+void freeOwned(int32_t **p) { freeInts(p); }
+void freeOwned(int64_t **p) { freeInt64s(p); }
+void freeOwned(double **p) { freeDoubles(p); }
+
+// Subtracts d from the list places that one array holds in every record; a record without that
+// array is skipped.
+void shiftPlaces(ModelInstance *model, int64_t *EvalCallback::*places, int64_t EvalCallback::*count,
+                 int64_t d) {
+  for (int32_t i = 0; i < model->nCallbacks; ++i) {
+    EvalCallback *cb = model->callbacks[i];
+    if (cb->*places == nullptr) continue;
+    for (int64_t e = 0; e < cb->*count; ++e) (cb->*places)[e] -= d;
+  }
+}
+
+}  // namespace
 
 EvalCallback *newEvalCallback(ZV_context *zc, ModelInstance *model) {
   // A fresh list block, so that a failed allocation leaves the old list intact.
@@ -37,7 +88,8 @@
 
 // The routines and userParams are copied as pointers, so the clone calls the same host code with
 // the same user data. The index arrays are duplicated with the lengths stored in the source. The
-// context's app_n must be set beforehand, as it gives the length of varMask and xRelStepSizes.
+// context's app_n must be set beforehand, as it gives the length of the per-variable arrays. The
+// reserved arrays are not duplicated.
 void copyEvalCallback(ZV_context *zc, const EvalCallback *from, EvalCallback *to) {
   if (from == nullptr) return;
   to->nId = from->nId;
@@ -63,16 +115,12 @@
   to->rsdCallback = from->rsdCallback;
   to->rsdJacCallback = from->rsdJacCallback;
   to->userParams = from->userParams;
-  const int64_t n = zc->app_n;
-  copyArray(zc, &to->objIndexVars, from->objIndexVars, from->nnzObj);
-  copyArray(zc, &to->indexCons, from->indexCons, from->nC);
-  copyArray(zc, &to->naCJacIndexMod, from->naCJacIndexMod, from->nCJacNnz);
-  copyArray(zc, &to->naCJacIndex, from->naCJacIndex, from->nCJacNnz);
-  copyArray(zc, &to->indexRsds, from->indexRsds, from->nR);
-  copyArray(zc, &to->naRJacIndex, from->naRJacIndex, from->nRJacNnz);
-  copyArray(zc, &to->naHessIndex, from->naHessIndex, from->nHessNnz);
-  copyArray(zc, &to->varMask, from->varMask, n);
-  copyArray(zc, &to->xRelStepSizes, from->xRelStepSizes, n);
+#define COPY_COUNTED(array, count) copyArray(zc, &to->array, from->array, from->count);
+#define COPY_PER_VARIABLE(array, fill) copyArray(zc, &to->array, from->array, zc->app_n);
+  CALLBACK_COUNTED_ARRAYS(COPY_COUNTED)
+  CALLBACK_VARIABLE_ARRAYS(COPY_PER_VARIABLE)
+#undef COPY_PER_VARIABLE
+#undef COPY_COUNTED
 }
 
 // False for forward, central and unset, the modes without a host derivative routine.
@@ -85,23 +133,13 @@
 // here, so a caller that frees a single record must drop its pointer from the list itself.
 void freeEvalCallback(EvalCallback *cb) {
   if (cb == nullptr) return;
-  freeInts(&cb->objIndexVars);
-  freeInts(&cb->cTypes);
-  freeInts(&cb->indexCons);
-  freeInts(&cb->naCJacCols);
-  freeInts(&cb->naCJacRows);
-  freeInt64s(&cb->naCJacIndexMod);
-  freeInt64s(&cb->naCJacIndex);
-  freeInts(&cb->rsdTypes);
-  freeInts(&cb->indexRsds);
-  freeInts(&cb->naRJacCols);
-  freeInts(&cb->naRJacRows);
-  freeInt64s(&cb->naRJacIndex);
-  freeInts(&cb->naHessRows);
-  freeInts(&cb->naHessCols);
-  freeInt64s(&cb->naHessIndex);
-  freeInts(&cb->varMask);
-  freeDoubles(&cb->xRelStepSizes);
+#define FREE_RESERVED(array) freeOwned(&cb->array);
+#define FREE_SIZED(array, unused) freeOwned(&cb->array);
+  CALLBACK_COUNTED_ARRAYS(FREE_SIZED)
+  CALLBACK_VARIABLE_ARRAYS(FREE_SIZED)
+  CALLBACK_RESERVED_ARRAYS(FREE_RESERVED)
+#undef FREE_SIZED
+#undef FREE_RESERVED
   std::free(cb);
 }
 
@@ -117,30 +155,22 @@
 // With d = 4 a stored place 10 becomes 6; a negative d moves places up. Positions in app_jac, kept
 // in naCJacIndex, are untouched.
 void shiftCallbackJacPositions(ModelInstance *model, int64_t d) {
-  for (int32_t i = 0; i < model->nCallbacks; ++i) {
-    EvalCallback *cb = model->callbacks[i];
-    if (cb->naCJacIndexMod == nullptr) continue;
-    for (int64_t e = 0; e < cb->nCJacNnz; ++e) cb->naCJacIndexMod[e] -= d;
-  }
+  shiftPlaces(model, &EvalCallback::naCJacIndexMod, &EvalCallback::nCJacNnz, d);
 }
 
 // naHessIndex holds list places first and positions in app_hess later, so this shift is meaningful
 // only while it still holds list places.
 void shiftCallbackHessPositions(ModelInstance *model, int64_t d) {
-  for (int32_t i = 0; i < model->nCallbacks; ++i) {
-    EvalCallback *cb = model->callbacks[i];
-    if (cb->naHessIndex == nullptr) continue;
-    for (int64_t e = 0; e < cb->nHessNnz; ++e) cb->naHessIndex[e] -= d;
-  }
+  shiftPlaces(model, &EvalCallback::naHessIndex, &EvalCallback::nHessNnz, d);
 }
 
 void growCallbackVariableArrays(ModelGrowth &g, ModelInstance *model, int32_t oldN, int32_t newN) {
   for (int32_t i = 0; i < model->nCallbacks; ++i) {
     EvalCallback *cb = model->callbacks[i];
-    // A mask that is absent already stands for all variables, so only an existing one needs
-    // entries. The value 1 counts the new variables as part of the derivative pattern.
-    g.extendIfPresent(&cb->varMask, oldN, newN, 1);
-    g.extendIfPresent(&cb->xRelStepSizes, oldN, newN, 0.0);
+    // Only existing arrays need entries; a mask that is absent already stands for all variables.
+#define GROW_ARRAY(array, fill) g.extendIfPresent(&cb->array, oldN, newN, fill);
+    CALLBACK_VARIABLE_ARRAYS(GROW_ARRAY)
+#undef GROW_ARRAY
   }
 }
 
